In the OFX import screen, the grid lets the user include or leave out statement rows one at a time, which is tedious when only a few rows of a long statement are wanted. Clicking the title of the Incluir column should switch all rows together, without bringing back rows that were already imported.

Today the grid's `clicked` handler calls `m_model->toggle(i.row())` when the clicked cell lies in `OfxRowsModel::Incluir`, so one click changes one row. A user who wants two rows out of forty has to click thirty-eight cells. The title of that column is the natural place for a bulk switch, and nothing in the handler there reacts to it.

Calling `toggle` in a loop is the obvious shortcut, but it would invert a mixed selection instead of making it uniform. It would probably also announce a change for each row, and as far as I know each change recomputes the reconciliation figures from the book. I prefer to set `include` directly on `rows()` and call `rowsChanged()` once at the end. This needs no new member, so a local function beside `isAccountColumn` is enough. I also call `setSectionsClickable(true)`, because the shared grid setup may turn header clicks off, and that still has to be checked.

Rows whose bank id was imported before need care. They start left out so that reading a statement again adds nothing by accident, and a bulk click must not undo that. The rule is therefore: if some row that is not `imported()` is out, those rows all go in and the imported ones keep their state; otherwise every row goes out, including an imported row that the user had ticked. Similar rows count as ordinary ones, since the import asks about them before it writes. An empty grid does nothing.

Take three rows with `include` true, false and true, where the second was imported before. At present a click on the title leaves them as they are. With the new handler the first click gives false, false, false, and the second click gives true, false, true. If the rows are true, false and true and none was imported, one click gives true for all three. A test should pin down these sequences through the header's `sectionClicked` signal, and check that a click on another title changes no row.

@@ -55,6 +55,22 @@
 QString placeholderSaldoConta()
 {
     return "Conta Banco em __/__/____ com os lançamentos a importar:";
+}
+
+// Puts in every row not imported before or, when those are all in already, leaves every row
+// out. A row imported before goes in only when the user ticks it by itself.
+void toggleAllRows(OfxRowsModel &model)
+{
+    std::vector<ImportRow> &rows = model.rows();
+    if (rows.empty())
+        return;
+    const bool include = std::any_of(rows.begin(), rows.end(), [](const ImportRow &r) {
+        return !r.include && !r.imported();
+    });
+    for (ImportRow &r : rows)
+        if (!include || !r.imported())
+            r.include = include;
+    model.rowsChanged();
 }
 
 bool isAccountColumn(int column)
@@ -237,6 +253,12 @@
     connect(DBGridOFX1, &QTableView::clicked, this, [this](const QModelIndex &i) {
         if (i.column() == OfxRowsModel::Incluir)
             m_model->toggle(i.row());
+    });
+    // The title of the same column switches all the rows together.
+    DBGridOFX1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGridOFX1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == OfxRowsModel::Incluir)
+            toggleAllRows(*m_model);
     });
     layout->addWidget(DBGridOFX1, 1);
 
